Once a card payment has come back incomplete (100022), the card it ran on may already hold the value. If a later try then fails with some other error and the operator presses Retry, the payment currently goes to whatever card is presented next, so a second card can be charged for the same amount.

After an incomplete result, a retry must stay with the original card. If another card is presented, the operator should be sent back to the original one through the usual recovery, and giving up there should leave ErrCode at 100022. Payments that were never incomplete must still accept a different card on retry.

The loop handles two kinds of reader error. For `rc::kIncomplete` it copies `cardOfAttempt` into `cardToRecover`, shows the incomplete message with that card number and calls `mtdPollTxn100022`, which waits for that same card. For every other error it offers Retry and polls with `mtdPollTxn`, which takes any card. Either way the loop then sets `cardOfAttempt` from `card_.CardNo` and runs `attempt()` again.

The cause of the problem is the lifetime of `cardToRecover`. It is a local of the incomplete branch, so the loop forgets it as soon as that branch ends. If the call after a successful recovery fails with something other than 100022, the next pass goes through the ordinary branch, where nothing recalls that an earlier call was left incomplete. Both deducts and add-values go through `takePayment`, so either one can move to a second card while the first may already hold the value.

Take a value of 500 on card 12345678, where the first call gives 100022. The operator presents 12345678 again, the second call gives 100001, and the operator presses Retry. If card 87654321 is now on the reader, the present lines accept it and run `attempt()` on it. With the new lines, `cardToRecover` still holds 12345678, the comparison with `card_.CardNo` fails, and the operator is asked for 12345678 again. `attempt()` runs only once the recovery returns true.

The remedy is to declare `cardToRecover` before the loop and leave it set through later errors. Only a successful call settles the transaction, and success ends the loop, so the variable never needs clearing. An empty string means that no call has been incomplete. A payment whose first call gives 100048 on 12345678 can therefore still be retried with 87654321, exactly as now, because the comparison is skipped.

I considered sending every error after an incomplete one straight to `mtdPollTxn100022`. That would take away the message for the actual error, and with it the operator's choice not to retry, even when the right card is still on the reader. Checking the card after the ordinary poll keeps that path the same when the original card is presented, and steps in only when a different one is. Simply polling again until the numbers match would be weaker, because the recovery already has a way to cancel and prints the customer notice.

The recovery now has two entry points, so the message and the `mtdPollTxn100022` call move into a local lambda, `recoverCard`. Both places then name the same card and pass the same receipt number, user, category and window. The sub-command and time-out are still fresh variables on each call, which matters because the poll writes them back to its caller.

The result code needs care when the operator cancels the recovery after presenting the wrong card. At that point `result` still holds the error that led to the retry, 100001 in the example, and it is probably what ends up in `ErrCode` once the loop is left. That would hide the unfinished transaction, so I set `result` to `rc::kIncomplete` before the recovery starts, and a cancelled recovery gives the same code from both entry points. If the recovery succeeds, `attempt()` overwrites the value straight away. When the operator declines Retry on an ordinary error, the code stays the one the reader last gave, since that box describes exactly that error.

A test should script 100022, then 100001, then success, with the second card presented at the retry poll, and check that no library call runs while that card is the one read. The same script with the recovery cancelled should return false with `ErrCode` at 100022. Two more cases guard the unchanged behaviour: the original card presented at the retry poll goes on without a second incomplete message, and an ordinary first error followed by another card still completes on that other card.

@@ -1,6 +1,7 @@
 // The road a deduct and an add-value share: poll for the card, make the
 // library call, let the operator retry, hand an incomplete transaction to
-// the recovery, and record the payment that went through.
+// the recovery, finish it on the card it began on, and record the payment
+// that went through.
 
 #include "central/mdl_central.h"
 #include "central/result_codes.h"
@@ -44,21 +45,37 @@
     result = attempt();
 
     const std::string incomplete = codeText(rc::kIncomplete);
+    // The card an incomplete transaction began on; empty while there is none.
+    // It stays set through the errors of later calls: until one of them
+    // succeeds that card may hold the value, and no other may be charged.
+    std::string cardToRecover;
+    // Names that card to the operator and waits until it is read again; false
+    // when the operator gives up.
+    const auto recoverCard = [&] {
+        mtdShowErrMsg(incomplete, LangCode_, false, 0, cardToRecover);
+        std::int16_t recoverySub = kPaymentSubCommand, recoveryTimeout = kRetryPollTimeout;
+        return mtdPollTxn100022(recoverySub, recoveryTimeout, cardToRecover, strUsrID, intValue, strFullReceiptNo,
+                                incomplete, std::string(kind.category), kRecoveryWindow);
+    };
+
     while (isReaderError(result)) {
         mtdReconnectOnCommErr(result, intValue);
         logTransaction(platform::services().clock->now(), kind.category, codeAndDescription(result));
         if (result == rc::kIncomplete) {
-            const std::string cardToRecover = cardOfAttempt;
-            mtdShowErrMsg(incomplete, LangCode_, false, 0, cardToRecover);
-            std::int16_t recoverySub = kPaymentSubCommand, recoveryTimeout = kRetryPollTimeout;
-            if (!mtdPollTxn100022(recoverySub, recoveryTimeout, cardToRecover, strUsrID, intValue, strFullReceiptNo,
-                                  incomplete, std::string(kind.category), kRecoveryWindow))
-                break;
+            cardToRecover = cardOfAttempt;
+            if (!recoverCard()) break;
         } else {
             if (mtdShowErrMsg(codeText(result), LangCode_, false, 0, "") != kRetryAnswer) break;
             mtdShowPollingMsg();
             std::int16_t retrySub = kPaymentSubCommand, retryTimeout = kRetryPollTimeout;
             if (!mtdPollTxn(retrySub, retryTimeout, kNoForceRetry, intValue)) break;
+            if (!cardToRecover.empty() && card_.CardNo != cardToRecover) {
+                // Not the card the incomplete transaction is on: ask for that
+                // one. Given up here, the payment answers "incomplete", not
+                // the error this retry was for.
+                result = rc::kIncomplete;
+                if (!recoverCard()) break;
+            }
         }
         cardOfAttempt = card_.CardNo;
         result = attempt();
